Queueing a controller axis event gets slower the more events are already waiting in the frame, because each one goes through the whole queue. Sticks in motion report often, so make this cheaper for them on busy frames. The delivered events and their order must stay the same.

For a PadAxis event, queue() calls std::erase_if over queued_ and then appends the new value. std::erase_if cannot stop early: it tests the predicate on every queued event, even after it has met the one to drop. The window's event pump calls handle() per SDL event, so a moving stick probably repeats this walk many times between two polls, over a queue that other input keeps growing.

The full walk is unnecessary. Every axis event that reaches push_back first has older events of its axis removed, so queued_ holds at most one event per axis. That event was itself appended at the end, so for an axis in motion it usually sits near the back. I therefore search with std::find_if from rbegin() and erase the single match. A remembered index per axis would avoid the search, but it would need a new member and adjusting after each erase. Overwriting the old value where it stands would be cheaper still, but it would change the order, since the new value has to go to the end.

Take a queue of A down, LeftX 0.2, LeftY 0.1 and a new LeftX of 0.3. Both versions leave A down, LeftY 0.1, LeftX 0.3; the present code tests three events and the new code tests two. With 200 queued events and the older LeftX second from the end, that becomes 200 tests against two. If the axis has nothing queued yet, the search still covers the whole queue, but that happens at most once per axis until the queue is emptied.

The reverse iterator needs care: base() points one past the found element, so the erase takes std::prev(older.base()), which is why I include <iterator>. An empty queue gives rend() and goes straight to push_back. A test should pin the order when two axes alternate around a button press, and that one event per axis survives with its latest value. I would not assert on timing.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace recess {
 
@@ -192,10 +193,15 @@
     // Unlike moves, an older value is removed from anywhere in the queue and the new one goes to
     // the end, so it may land behind button events that came before it.
     if (e.kind == InputEvent::Kind::PadAxis) {
-        // An axis is absolute: only its latest value this frame matters.
-        std::erase_if(queued_, [&](const InputEvent& q) {
+        // An axis is absolute: only its latest value this frame matters. As each new value
+        // replaces the older one, at most one event per axis is queued and the search can stop
+        // at the first match. It starts at the back, because a stick in motion was queued only
+        // a few events ago, however long the queue has become.
+        auto older = std::find_if(queued_.rbegin(), queued_.rend(), [&](const InputEvent& q) {
             return q.kind == InputEvent::Kind::PadAxis && q.axis == e.axis;
         });
+        // base() is one past the element that a reverse iterator refers to.
+        if (older != queued_.rend()) queued_.erase(std::prev(older.base()));
     }
     queued_.push_back(e);
 }
